The tests barely exercise the second reassignment's recentring rule over a whole run of passes. The comparison between the engine and the plain transcription runs the complete pass loop under the first rule only, and the refusal of a centre that puts a cell at the distance limit is also checked under the first rule only. No test runs the second reassignment on a wirecenter the first has already worked on. We want these situations covered, including a small wirecenter where the two rules end with different clusters, so that a fault in the second rule's later passes shows up.

The pass loop is compared between the engine and the transcription by `Pair::passes`, which runs `wc::runReassignmentPasses` and `wcref::runReassignmentPassesLiteral` on two copies of one state. The thousand-pass test calls it with `RecentringRule::First` and spells out the first reassignment's label. The limit test calls `p.pass()` without naming a rule, which probably means the first rule too. The second rule therefore gets little attention in exactly the places where it has to hold over several passes.

This matters because the second rule is more than the first rule with a veto on a single pass. When it keeps an old centre, the next pass measures every cell against that kept centre, so a cell can go to a different cluster than it would under the first rule. A one-pass check cannot show that. The program also keeps what it knows of each cell's nearest centre from the first reassignment to the second for speed, so running the two loops one after the other on the same run is a situation of its own.

I want a state small enough to work out by hand where the rules part. Four cells on a line do it: 1 line at 0, 4 lines at 30, 1 line at 60 and 3 lines at 100, with the first two in cluster 1, the last two in cluster 2, and centres at 0 and 100. The noise at the start is 120 for cluster 1 and 40 for cluster 2, so 160 in all. The cell at 60 is the contested one: it is 60 feet from the first centre and 40 feet from the second.

Under the first rule, cluster 1 recentres at 120 / 5 = 24 with noise 48, and cluster 2 at 360 / 4 = 90 with noise 60. The total is 108. In the next pass the cell at 60 is 36 feet from 24 and 30 feet from 90, so it stays in cluster 2 and the total repeats. That gives two passes and a final noise of 108.

Under the second rule, cluster 1 still moves to 24, because 48 is below 120. Cluster 2 keeps 100, because 60 is above 40. The total is 88. Now the cell at 60 is 36 feet from 24 and 40 feet from 100, so the second pass gives it to cluster 1, which recentres at 180 / 6 = 30 with noise 60, down from 84. Cluster 2 is left with one cell on its own centre and no noise. A third pass repeats the total of 60, so the loop runs three passes.

The test should pin down the pass counts, the cluster of the contested cell and the centres under each rule, as well as the agreement of the two forms that `passes` already checks. I also want `wc::runSecondReassignment` itself on this state, with its log compared to the two expected lines. If that stage ran under the first rule, it would report 2 passes and 108 instead of 3 and 60, so the state tells the rules apart through the real entry point as well. I compare only the log there, since that is what the stage certainly shares with the loop.

For the sequence of both reassignments I run the first loop and then the second on the same `Pair`. The first leaves centres at 24 and 90, and both are already the line-weighted centres of their cells, so the second rule has no reason to change anything. The contested cell stays in cluster 2 and the last log line gives 108. That differs from the 60 of a fresh start, which shows that the second loop takes up what the first left. I check the last log line rather than the number of passes in the second loop, because the final state is the point here.

The limit test takes both rules with the same expectations. Its cells lie at 0 and 200 with one line each, and the noise is 200 about 0 and also 200 about 100. Equal noise does not make the second rule refuse a centre, so at limit 100 the refusal can come only from the limit, and at limit 101 the centre moves to 100 under either rule. A `SCOPED_TRACE` names the rule, because otherwise a failure would print only the limit.

The thousand-pass state is a useful start for the second rule as well, since the first loop is cut off there without having settled. I let the second loop go on from that point and rely on the comparison inside `passes`. I give no expected count, because working one out by hand through the relief steps would be fragile and would say little that the comparison does not.

Every new call needs the label that belongs to its rule. Repeating both strings at each call invites a mismatch, so a one-argument overload of `passes` picks the label from the rule and hands over to the existing function. Replacing the two-argument form would be the alternative, but the calls that spell out their label are correct and can stay as they are.

@@ -43,6 +43,13 @@
     run.beginningNoise = run.currentNoise;
 }
 
+// A wirecenter on which the two rules part: cluster 2's line-weighted centre (90, 0) has
+// noise 60 against 40 about its present centre (100, 0). Once cluster 1's centre is at
+// (24, 0), the cell at (60, 0) is nearer to it than to (100, 0), but not than to (90, 0).
+State contestedCell() {
+    return {{{0, 0, 1}, {30, 0, 4}, {60, 0, 1}, {100, 0, 3}}, {1, 1, 2, 2}, {{0, 0}, {100, 0}}};
+}
+
 // Both forms side by side: one pass, or the whole loop.
 struct Pair {
     wctest::TestRun fast, literal;
@@ -59,6 +66,11 @@
         EXPECT_EQ(a, wcref::reassignmentPassLiteral(literal.run, settings, rule));
         expectSame();
         return a;
+    }
+    // The whole loop with the label of the reassignment that uses the rule.
+    int passes(RecentringRule rule) {
+        return passes(rule, rule == RecentringRule::First ? "Noise after first reassignment: "
+                                                          : "Noise after 2nd reassignment: ");
     }
     int passes(RecentringRule rule, const std::string& label) {
         wc::RunSettings settings;
@@ -155,11 +167,15 @@
 }
 
 TEST(Reassignment, NewCentreThatPutsACellAtTheLimitIsRefused) {
-    for (int32_t limit : {100, 101}) {
-        Pair p({{{0, 0, 1}, {200, 0, 1}}, {1, 1}, {{0, 0}}, limit});
-        p.pass();
-        EXPECT_EQ(p.run().clusters[1].x, limit == 100 ? 0 : 100) << limit;
-        EXPECT_EQ(p.run().clusters[1].noise, 200);
+    // The noise is 200 about either centre, so the second rule too refuses only for the limit.
+    for (RecentringRule rule : {RecentringRule::First, RecentringRule::Second}) {
+        SCOPED_TRACE(rule == RecentringRule::First ? "first rule" : "second rule");
+        for (int32_t limit : {100, 101}) {
+            Pair p({{{0, 0, 1}, {200, 0, 1}}, {1, 1}, {{0, 0}}, limit});
+            p.pass(rule);
+            EXPECT_EQ(p.run().clusters[1].x, limit == 100 ? 0 : 100) << limit;
+            EXPECT_EQ(p.run().clusters[1].noise, 200);
+        }
     }
 }
 
@@ -172,6 +188,8 @@
             6});
     EXPECT_EQ(p.passes(RecentringRule::First, "Noise after first reassignment: "), 1000);
     EXPECT_EQ(p.fast.view.log.front(), "Reassignment passes:  1000 ");
+    // The second rule goes on from where the cycle was cut off; both forms must agree.
+    p.passes(RecentringRule::Second);
 }
 
 TEST(Reassignment, SecondRuleKeepsTheOldCentreWhenTheNewOneRaisesTheNoise) {
@@ -198,6 +216,36 @@
     wc::runSecondReassignment(t.run, wc::RunSettings{});
     EXPECT_EQ(t.view.log, (std::vector<std::string>{"Reassignment passes:  1 ",
                                                      "Noise after 2nd reassignment:  100 "}));
+}
+
+TEST(Reassignment, CentreKeptByTheSecondRuleDecidesTheLaterPasses) {
+    Pair first(contestedCell());
+    EXPECT_EQ(first.passes(RecentringRule::First), 2);
+    EXPECT_EQ(first.run().cells[3].cluster, 2);
+    EXPECT_EQ(first.run().clusters[2].x, 90);
+    Pair second(contestedCell());
+    EXPECT_EQ(second.passes(RecentringRule::Second), 3);
+    EXPECT_EQ(second.run().cells[3].cluster, 1);
+    EXPECT_EQ(second.run().clusters[1].x, 30);
+    EXPECT_EQ(second.run().clusters[2].x, 100);
+    // The stage itself runs the loop under the second rule.
+    wctest::TestRun stage;
+    load(stage.run, contestedCell());
+    wc::runSecondReassignment(stage.run, wc::RunSettings{});
+    EXPECT_EQ(stage.view.log, (std::vector<std::string>{"Reassignment passes:  3 ",
+                                                        "Noise after 2nd reassignment:  60 "}));
+}
+
+TEST(Reassignment, SecondReassignmentGoesOnFromWhatTheFirstLeft) {
+    // The first leaves the centres at (24, 0) and (90, 0), which the second has no reason
+    // to change: the noise stays 108 and does not fall to the 60 of a fresh start.
+    Pair p(contestedCell());
+    p.passes(RecentringRule::First);
+    p.passes(RecentringRule::Second);
+    EXPECT_EQ(p.run().cells[3].cluster, 2);
+    EXPECT_EQ(p.run().clusters[1].x, 24);
+    EXPECT_EQ(p.run().clusters[2].x, 90);
+    EXPECT_EQ(p.fast.view.log.back(), "Noise after 2nd reassignment:  108 ");
 }
 
 TEST(Reassignment, ClustersAboveTheLineLimitAreCountedStrictly) {
